The tests for key types of tags written by other programs cover a date tag and a numeric tag, but no character tag. A text key of eight bytes has the same length as a date or numeric key, so it is the kind most easily mistaken for one. The walk in key order is also weak: it covers the numeric tag only, and it passes when it meets no records. Cover seeks and walks on an eight-byte text tag, check that walks in all three orders meet every record, and include blank dates mixed with real ones.

The fixture writes a table with two tags, reopens it as if another program had made the files, and checks seeks in both. A compound index does not record the type of its keys, so the table settles it from the field that a bare key expression names. The tests pin that down for a D field and an N field. They say nothing about a C field, although the same rule has to give the right answer there too.

The gap matters because of the key length. `IndexSpec` documents 8 as the length of both N and D keys, while a character key has the byte length of its expression. A text tag of another length can probably be told apart by its length alone. An eight-byte text tag cannot, so there the field's type has to decide. CODIGO is four bytes wide today, and an index on it would not reach the interesting case. I therefore widen CODIGO to eight and index it, instead of adding a fourth field that would only serve the new tag.

The second weakness is the walk at the end of each case. It starts `last` at -1e300 and expects each VALOR to be at least the previous one. If `goTop` went straight to the end, the loop body would never run and the check would pass. With the three rows 2459002, 2459000 and 2459001, a tag that yields one record or none satisfies the present loop just as well as a correct one. The walk also uses order 2 only, so the sequence of the DATA tag is never looked at.

I move the walk into a helper, `expectWalk`, which takes the order, the expected number of records and a function that reads the key from the current record. It keeps the comparison the present loop makes, since no key may be less than the one before it, and it counts the records it meets. Comparing record numbers with a written list would be stricter, but it would also fix how equal keys are arranged. These cases are about key types, so I leave ties alone: the third case has d1 twice, and either arrangement of those two records passes.

The helper takes its first `last` from the record that `goTop` reaches, not from a sentinel value. A sentinel such as -1e300 exists for numbers only, whereas the helper has to serve dates and strings as well. On an empty table the key is read at the end, where the table presents a blank record, so that read is harmless. The loop then does not run, and the count of 0 matches the 0 rows of the case.

The codes need a different assignment too. Today the first record gets R1, the second R2 and so on, which makes code order the same as record order. A walk that ignored the text tag and followed record numbers would look correct. Counting down from the number of rows reverses this: with three rows the records hold R3, R2 and R1, so a walk in code order has to visit record 3 first. Nothing in the expected values of the cases refers to a code, so the change of data does not disturb them.

Counting down also makes the expected text seek simple. R1 always belongs to the last record, so a seek for it must land on the record number equal to `rows.size()`. For three rows that is 3, and for the empty table it is 0, which is what `seekIn` returns when nothing is found. No new member of `Case` is needed, and the existing case entries stay as they are.

I use two more text seeks. The table's interface promises that a shorter character key finds the first entry beginning with it, so seeking "R" must also land on R1, the lowest code. That is behaviour only a text key has, which makes it a good sign that the tag is treated as text. Seeking "R0" must find nothing and leave the table at the end. I pass these as `std::string`, so that the alternative chosen in `KeyValue` is plain to the reader and cannot become the logical one.

The new data case mixes blank and filled dates. Its rows are d1 with 5, a blank date with 2459000, and d2 with 0. Seeking the blank date must give record 2, and seeking the number 0 must give record 3. An empty date precedes every other date, so the DATA walk runs through records 2, 3 and 1. Blank dates so far appear only in a case where all of them are blank, and that says nothing about where they sort among days. I keep a single blank date here, so that the expected record is unambiguous.

The number of orders rises from two to three once COD.CDX is added after VAL.CDX. Orders count through the index files in the order they are added, so DATA stays order 1, VALOR stays order 2 and the text tag becomes order 3. The existing seeks therefore keep their order numbers. The text seeks have to come after the check of `eof()` that follows the VALOR seek, because that check depends on where that particular seek left the table. They come before the check of `errorLines()`, so an error raised by a text seek is caught as well.

What this should pin down is that the C, N and D tags each accept their own kind of value, find the right record and walk the whole table in key order, with no error from any of the seeks. All of it rests on behaviour the table's interface documents, so I expect it to pass as the engine stands, though it still has to be run. The comments at the top and above `reopened` also need to mention the text tag, since they describe two tags today.

@@ -1,6 +1,7 @@
 // Key types of tags that other programs wrote: a compound index does not record them, so the
 // table settles them from the field a bare key expression names. An empty tag gives no keys to
-// guess from; whole numbers can look like days and blank dates like zeros.
+// guess from; whole numbers can look like days and blank dates like zeros, and text of eight
+// bytes has the key length of both.
 #include <gtest/gtest.h>
 
 #include "dbf_fixture.h"
@@ -16,15 +17,17 @@
         rt::Date date;
         double value;
     };
-    // T.DBF with the given rows, the tag on DATA in T.CDX (opened with the table) and the tag
-    // on T->VALOR in VAL.CDX, both written here and then reopened as files of another program.
+    // T.DBF with the given rows, the tag on DATA in T.CDX (opened with the table), the tag on
+    // T->VALOR in VAL.CDX and the tag on CODIGO in COD.CDX, all written here and then reopened
+    // as files of another program. The codes count down to R1 in the last record, so that their
+    // order is not the record order.
     dbf::Table* reopened(const std::vector<Row>& rows) {
         db_->create("C:\\T.DBF",
-                    {{"CODIGO", 'C', 4, 0}, {"DATA", 'D', 8, 0}, {"VALOR", 'N', 12, 0}});
+                    {{"CODIGO", 'C', 8, 0}, {"DATA", 'D', 8, 0}, {"VALOR", 'N', 12, 0}});
         dbf::Table* t = db_->use("C:\\T.DBF", "", true);
         for (size_t i = 0; i < rows.size(); ++i) {
             EXPECT_TRUE(t->appendBlank());
-            t->replace("CODIGO", "R" + std::to_string(i + 1));
+            t->replace("CODIGO", "R" + std::to_string(rows.size() - i));
             if (!rows[i].date.empty()) t->replace("DATA", rows[i].date);
             t->replace("VALOR", rows[i].value);
         }
@@ -40,18 +43,41 @@
         byValue.keyLength = 8;
         byValue.key = [](const dbf::Table& r) { return dbf::KeyValue(r.num("VALOR")); };
         t->createIndex("C:\\VAL", byValue);
+        dbf::IndexSpec byCode;
+        byCode.keyExpression = "CODIGO";
+        byCode.keyType = 'C';
+        byCode.keyLength = 8;  // as long as the keys of numbers and dates
+        byCode.key = [](const dbf::Table& r) { return dbf::KeyValue(r.str("CODIGO")); };
+        t->createIndex("C:\\COD", byCode);
         db_->closeAll();
         t = db_->use("C:\\T.DBF");
         EXPECT_NE(t, nullptr);
         if (!t) return nullptr;
         t->addIndex("C:\\VAL");
-        EXPECT_EQ(t->orderCount(), 2);
+        t->addIndex("C:\\COD");
+        EXPECT_EQ(t->orderCount(), 3);
         return t;
     }
     // Record number a seek lands on, 0 when not found.
     static uint32_t seekIn(dbf::Table& t, int order, const dbf::KeyValue& key) {
         t.setOrder(order);
         return t.seek(key) ? t.recNo() : 0;
+    }
+    // A walk in the given order meets `records` records, no key less than the one before it.
+    template <typename Key>
+    static void expectWalk(dbf::Table& t, int order, size_t records, Key key) {
+        SCOPED_TRACE("order " + std::to_string(order));
+        t.setOrder(order);
+        t.goTop();
+        auto last = key(t);
+        size_t met = 0;
+        for (; !t.eof(); t.skip()) {
+            const auto now = key(t);
+            EXPECT_FALSE(now < last) << "record " << t.recNo();
+            last = now;
+            ++met;
+        }
+        EXPECT_EQ(met, records);
     }
 };
 
@@ -74,6 +100,12 @@
          2459001,
          3},
         {"dates and numbers", {{d1, -3.0}, {d2, 7}, {d1, 12}}, d2, 2, 12, 3},
+        {"a blank date among dates, a zero among numbers",
+         {{d1, 5}, {{}, 2459000}, {d2, 0}},
+         {},
+         2,
+         0,
+         3},
         {"a date and a number not there",
          {{d1, -3.0}, {d2, 7}},
          rt::Date::fromYmd(2000, 1, 1),
@@ -90,14 +122,16 @@
         if (!c.valueRecno) {
             EXPECT_TRUE(t->eof());
         }
+        // R1 is in the last record (none in an empty table) and the first code beginning with R.
+        EXPECT_EQ(seekIn(*t, 3, std::string("R1")), c.rows.size());
+        EXPECT_EQ(seekIn(*t, 3, std::string("R")), c.rows.size());
+        EXPECT_EQ(seekIn(*t, 3, std::string("R0")), 0u);
+        EXPECT_TRUE(t->eof());
         EXPECT_EQ(errorLines(), std::vector<std::string>{});
         // The walks in key order agree with the types.
-        t->setOrder(2);
-        double last = -1e300;
-        for (t->goTop(); !t->eof(); t->skip()) {
-            EXPECT_GE(t->num("VALOR"), last);
-            last = t->num("VALOR");
-        }
+        expectWalk(*t, 1, c.rows.size(), [](const dbf::Table& r) { return r.date("DATA"); });
+        expectWalk(*t, 2, c.rows.size(), [](const dbf::Table& r) { return r.num("VALOR"); });
+        expectWalk(*t, 3, c.rows.size(), [](const dbf::Table& r) { return r.str("CODIGO"); });
         db_->closeAll();
     }
 }
